Custom unlock values kept in the save are applied too late and unchecked. After a rebuild, maxThrowingWeaponNum and maxFellowNum ignore them, so the limits can contradict the unlock map. Adding a range of levels also counts on top of them, and a negative saved value replaces a valid count. Custom values should decide after both updates, limits included. Negative ones should be ignored, and extreme ones must not overflow the count.

updateFeatureUnlockedMapForLevel clears featureUnlockedMap, has updateFeatureUnlockDataForRoleLevelUp count the listings from level 1, and then writes the custom values over the counts. The trouble is where the limits are set: maxThrowingWeaponNum and maxFellowNum are assigned at the end of the counting method, before the custom values are in the map. Suppose no level up to the player's names maxFellowNum and the custom map holds 1 for it. The rebuild sets the maxFellowNum member to 0 and only then puts 1 in the map. If the levels list it twice and the custom value is 1, the member is 2 while the map says 1.

The counting method has the same gap when it is called for a range on its own. With a custom value of 1 already in the map and the id listed at level 6, the range 5 to 6 raises the map value to 2, yet the next rebuild brings it back to 1. I want both routes to give the same answer, so the custom values belong in the counting method, after its loop and before the two levellimits::atMost calls. The rebuild then only has to clear the map and count from level 1. The alternative is to assign the limits a second time at the end of the rebuild. That repeats the two calls, can log the same excess twice, and leaves the range case wrong.

Custom values are outside data as well, and atMost only holds a count from above. The unlock path probably writes nothing but 1, so a negative number points to a damaged or edited save. Today a count of 1 with a custom value of -4 ends as -4, and since any value other than zero means open, that id even counts as open. I skip negative values instead of turning them into 0, because 0 would close something the player's level has really opened. With the skip, the same input gives 1, and an id that no level lists stays absent. A custom value of 0 still replaces the count, as it does now, and the limits follow it. The entry in the custom map itself is left alone, so nothing changes in the save.

One more input matters for the range route: the map may already hold the largest int from a custom value, and adding 1 to that is signed overflow. GM::addSaturated stops at the maximum, and the custom values applied afterwards settle the final number anyway. For ordinary counts it gives the same sum as before.

Tests should pin down that the limits match the custom values after a rebuild, both for an id the levels list and for one they do not. They should also cover a range that lists an id with a custom value, a negative custom value over a positive count, and a custom fellow count above kMaxFellows, which must still end at 30. Callers see a difference only where custom values exist.

@@ -16,8 +16,9 @@
 // Works out what a player level opens by counting how often each id is listed in the level-up
 // configuration, then lays the custom unlocks over those counts. A value other than zero means
 // open, and some values serve as amounts, such as the number of fellows. One method rebuilds the
-// map from level 1, while another adds just a range of levels. The reverse lookups search the same
-// lists for the next level that names an id.
+// map from level 1, while another adds just a range of levels; after either, the custom unlocks
+// decide, except negative ones, which are ignored. The reverse lookups search the same lists for
+// the next level that names an id.
 const char* const kUnlockLists[] = {"newFeatureIdArray", "unlockBattleLevelArray", "unlockSkillIdArray"};
 
 // Read without the accessor's insertion of absent levels, which would raise the member
@@ -44,19 +45,25 @@
     // count every listing again.
     featureUnlockedMap.clear();
     updateFeatureUnlockDataForRoleLevelUp(1, level);
-    // Custom values replace the counts, so they are applied last: an id counted 3 times with a
-    // custom value of 1 ends at 1.
-    for (const auto& [id, value] : featureUnlockedCustomDataMap)
-        featureUnlockedMap[id] = value;
 }
 
 void PlayerInfo::updateFeatureUnlockDataForRoleLevelUp(int firstLevel, int lastLevel) {
     // Both ends are included, so a rise from level 4 to 6 is the range 5 to 6; starting at 4 would
-    // count that level twice. An id listed at levels 2 and 5 has the value 2 from level 5 on.
+    // count that level twice. An id listed at levels 2 and 5 has the value 2 from level 5 on. The
+    // map may already hold a custom value as large as an int goes, so the sum saturates.
     for (int level = firstLevel; level <= lastLevel; ++level)
         for (const char* key : kUnlockLists)
             for (const std::string& id : listOfLevel(level, key))
-                featureUnlockedMap[id] += 1;
+                featureUnlockedMap[id] = GM::addSaturated<int>(featureUnlockedMap[id], 1);
+    // Custom values replace the counts, so they are applied after the counting: an id counted 3
+    // times with a custom value of 1 ends at 1. The limits below are read after that, so they
+    // agree with the map.
+    for (const auto& [id, value] : featureUnlockedCustomDataMap) {
+        // A negative value can only come from a damaged save; the count from the levels stands,
+        // since a 0 in its place would close what the level has opened.
+        if (value < 0) continue;
+        featureUnlockedMap[id] = value;
+    }
     // The unlock counts grow with the level-up table and the save: both outside data.
     maxThrowingWeaponNum = levellimits::atMost(getFeatureUnlockValue("maxThrowingWeaponNum"), levellimits::kMaxThrows,
                                                "the player's unlocks", "maxThrowingWeaponNum");
